The tests for the prompt and occupation libraries check what ends up in the data files, but hardly when, or in how many writes, it gets there. A library that schedules a needless save after loading still passes, as does one that writes once per change. Please cover the save behaviour the libraries promise: loading a stored list causes no write, a burst of changes in one turn is a single write made without an explicit flush, destroying a library saves what is pending, and repeated write failures are announced once until a write succeeds.

The suite is strong on content and weak on timing. It compares lists in memory with lists on disk, and the header comment says that tests which change a list call flush() before they read the file. That makes the tests deterministic, but it also means that the two ways in which a library saves in normal use, at the end of the event-loop turn and in its destructor, are skipped over by an explicit call.

The clearest gap is in the test of stored lists. After loading both libraries it reads the two files and compares them with the planted bytes, and no flush() or event loop runs just before that comparison. Saving goes through DataFileSaver, which defers the save to the end of the turn. If a constructor wrongly marked its list as changed after a good load, the save would still be waiting when the files are read, and both checks would pass.

For occupations, even a completed rewrite would go unseen. The planted text is the two bytes "[]", and an empty list encoded as a compact JSON array is "[]" again. With the present checks, a library that rewrites that file and one that leaves it alone give the same result. With a flush() followed by a look at writeCount(), the first gives 1 and fails, while the correct library gives 0. The prompts differ in this respect: their planted text is pretty-printed, so a rewrite would change the bytes once it reached the disk.

So I flush both libraries there and expect a write count of 0 before the byte comparisons, which stay as they are. I prefer the counter to file modification times, because those depend on the resolution of the file system and would need a pause. DataFileSaver already offers writeCount(), which includes failed attempts, and both libraries expose their saver, so nothing outside the tests has to change.

The test that adds two occupations in a row can answer the burst question cheaply. Today it flushes and reloads, and a library that wrote the whole file once per add() would pass with two writes. I take the count before the loop and expect exactly one more after the flush. The baseline matters because a first start writes the built-in list, and whether the constructor's write passes through the saver is not something this test should depend on. An absolute number would tie it to that detail.

That check still relies on flush(), so I also want a test in which only the event loop runs. It makes an update, an addition and a removal on a PromptLibrary, confirms that the count has not moved while the turn is still going, and then waits with testsupport::waitUntil for it to rise. Starting from the 14 built-in templates, one addition and one removal leave 14, and a relaunched library has to hold the same list as the one in memory.

A subtle point is what to do after the wait. It ends as soon as the first write is counted, so a second write could still be on its way, and checking the count at that moment might miss it. I therefore call flush() after the wait and before the comparison: it completes anything outstanding, and a second write then shows as a difference of 2 instead of 1. This flush cannot hide a missing end-of-turn save, because the wait before it would already have failed.

The removal needs some care too. remove() takes its id by const reference, and passing the id of an element inside the library's own list would hand it a reference into the data it is changing. I copy the id into a local QUuid first, so that the test does not depend on how remove() treats such an argument.

Destruction deserves its own test, because both library headers promise that the destructor writes what is pending. I change each library inside a block, let the block end without a flush or an event loop, and build new ones on the same folder. The new libraries should hold 15 templates with the new one first, and 11 occupations with the new one first. Without a save on destruction, the counts would still be the built-in 14 and 10, so the failure would be easy to read.

The last promise concerns failures. DataFileSaver emits failed once and then stays quiet until a write succeeds, so that a full disk, say, does not produce a message for every change. The existing failure test looks at the stored failure() and at recovery, which says nothing about repeated announcements. I put a folder in the place of the file, the same obstacle that test uses, and make two changes, each with its own flush. Both must leave a failure, yet the spy must hold only 1 signal.

Then the folder goes away, a change is saved, and the whole round runs a second time. At the end of the second round the spy must hold 2 signals: 1 would mean that a success does not re-arm the announcement, and 4 would mean that every failed write is announced. I keep this apart from the existing failure test, because extra failed additions there would shift the stored size and the index of the entry it checks.

One comment has to follow. The header says that tests which change a list call flush() before reading the file or building the second library, and that stops being true once two tests deliberately leave the saving to the turn or to the destructor. I word the exception there, so that a later reader does not add the missing flush() as a correction and quietly empty those tests. The new tests also rely on a running application object for the event loop, which the test program probably provides already.

@@ -3,7 +3,8 @@
  * in the data folder. Each test builds real library objects, sometimes after planting files with
  * putFile(), then compares the list in memory with what is on disk. The two sides share nothing
  * but those files, so a second library built on the same folder stands for a relaunch. Tests that
- * change a list call flush() before they read the file or build that second library. The tables of
+ * change a list call flush() before they read the file or build that second library, except where
+ * the save at the end of the turn or in the destructor is the very thing they check. The tables of
  * expected defaults, unusable files and category orders drive the loops and the parameterized
  * tests.
  */
@@ -249,6 +250,12 @@
     OccupationLibrary personas;
     EXPECT_TRUE(personas.occupations().isEmpty());
 
+    // Loading must leave no save pending either; flush() would carry it out now. For the
+    // occupations only the count can tell, as an empty list written again gives the same bytes.
+    templates.flush();
+    personas.flush();
+    EXPECT_EQ(templates.saver().writeCount(), 0u);
+    EXPECT_EQ(personas.saver().writeCount(), 0u);
     EXPECT_EQ(AtomicFile::read(promptsPath()), prompts);
     EXPECT_EQ(AtomicFile::read(occupationsPath()), occupations);
 }
@@ -377,6 +384,8 @@
         {u"Pirate"_s, QString::fromUcs4(U"\U0001F3F4\u200D\u2620\uFE0F"), u"  Arr.\n"_s},
         {QString(), QString(), QString()},
     };
+    // A baseline, since the write of the first file may be counted too.
+    const quint64 writesBefore = library.saver().writeCount();
     // Each add() goes to the front, so the later, empty entry ends at index 0, Pirate at 1 and the
     // first built-in at 2. Empty texts are accepted, and the spaces and line break in Pirate's
     // prompt are not trimmed.
@@ -397,6 +406,8 @@
     EXPECT_EQ(library.occupations()[2], OccupationLibrary::defaults().first());
 
     library.flush();
+    // Both were added in one turn, so they share one write.
+    EXPECT_EQ(library.saver().writeCount(), writesBefore + 1);
     OccupationLibrary relaunched;
     EXPECT_EQ(relaunched.occupations(), library.occupations());
 }
@@ -435,6 +446,52 @@
     EXPECT_EQ(PromptLibrary().templates(), list);
 }
 
+TEST_F(LibrariesTest, TheEndOfTheTurnSavesABurstOfChangesInOneWrite)
+{
+    PromptLibrary library;
+    const quint64 writesBefore = library.saver().writeCount();
+    PromptTemplate edited = library.templates().first();
+    edited.name = u"Edited"_s;
+    PromptTemplate fresh;
+    fresh.name = u"Fresh"_s;
+    fresh.content = u"c"_s;
+    // A copy, so remove() is not handed a reference into the very list it changes.
+    const QUuid last = library.templates().last().id;
+    library.update(edited);
+    library.add(fresh);
+    library.remove(last);
+    EXPECT_EQ(library.saver().writeCount(), writesBefore);
+
+    // Only the event loop runs here, so the save has to come by itself.
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return library.saver().writeCount() > writesBefore; }));
+    // Completes a second write still on its way, which the count would then show.
+    library.flush();
+    EXPECT_EQ(library.saver().writeCount(), writesBefore + 1);
+    PromptLibrary relaunched;
+    EXPECT_EQ(relaunched.templates().size(), 14);
+    EXPECT_EQ(relaunched.templates(), library.templates());
+}
+
+TEST_F(LibrariesTest, DestroyingALibraryWritesWhatIsPending)
+{
+    PromptTemplate fresh;
+    fresh.name = u"Fresh"_s;
+    fresh.content = u"c"_s;
+    {
+        PromptLibrary templates;
+        OccupationLibrary personas;
+        templates.add(fresh);
+        personas.add(u"Mine"_s, u"m"_s, u"p"_s);
+    }
+    PromptLibrary templates;
+    ASSERT_EQ(templates.templates().size(), 15);
+    EXPECT_EQ(templates.templates().first(), fresh);
+    OccupationLibrary personas;
+    ASSERT_EQ(personas.occupations().size(), 11);
+    EXPECT_EQ(personas.occupations().first().name, u"Mine"_s);
+}
+
 TEST_F(LibrariesTest, FailedWriteKeepsTheListAndTheNextChangeTriesAgain)
 {
     OccupationLibrary library;
@@ -461,6 +518,27 @@
     // list, so the later one also carries what the failed one could not. Second was added after it
     // and takes index 0.
     EXPECT_EQ(stored->at(1).name, u"First"_s);
+}
+
+TEST_F(LibrariesTest, RepeatedFailuresAreToldOnceUntilAWriteSucceeds)
+{
+    OccupationLibrary library;
+    QSignalSpy failed(&library.saver(), &DataFileSaver::failed);
+    // The second round shows that a success in between lets the next failure be told again.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(QFile::remove(occupationsPath()));
+        ASSERT_TRUE(QDir().mkpath(occupationsPath()));
+        for (int change = 0; change < 2; ++change) {
+            library.add(u"Blocked"_s, u"b"_s, u"p"_s);
+            library.flush();
+            EXPECT_TRUE(library.saver().failure());
+            EXPECT_EQ(failed.size(), round);
+        }
+        ASSERT_TRUE(QDir(occupationsPath()).removeRecursively());
+        library.add(u"Saved"_s, u"s"_s, u"p"_s);
+        library.flush();
+        EXPECT_FALSE(library.saver().failure());
+    }
 }
 
 // Categories: distinct texts, in code point order after NFC normalisation.
